The re-login cancel tests only cope with a login dialog that behaves. If the dialog stays up after the last press of its cancel button, the test hangs inside the modal loop. If the button cannot be found, the test crashes. The tests also carry on when the main window has not finished loading, and the account loop destroys the window without checking that its workers have ended. Each of these situations should show up as an ordinary test failure that says what went wrong, so that one broken dialog does not block the whole run. The existing checks stay as they are.

The helper cancelLoginWhenShown starts a 20 ms timer that looks for an active TFrm_Clt_LoginUser, notes its mode and caption, and clicks BtnCancel. It stops the timer just before the last click. From then on nothing watches the dialog, so the helper silently relies on that click closing it. The dialog is shown with exec(), which means the command that opened it does not return while the dialog is up.

Take cancelLoginWhenShown(2) with the queued answers No and Yes. The first press leaves the dialog up, the second closes it, and the test goes on. If a regression makes the dialog stay after the second press too, presses reaches 0, the timer is stopped, and runMainCommand never returns. The checks on messages.texts() and seenModes, which would explain the fault, are then never reached. With the new lines the timer keeps running after the second press, and a dialog that is still active after 20000 ms produces a failure naming its mode and is ended with done(QDialog::Rejected).

The second weak spot is the lookup. findChild returns a null pointer when no QPushButton has the object name BtnCancel, and the present line calls click() on the result directly. A renamed button would therefore end the test program instead of failing one test. Checking the pointer first gives that case a message of its own. Here there is no reason to wait, because a missing button will hardly appear later, so the dialog is ended on the tick that finds it missing.

The time allowed after the last press needs some care. Failing on the very next tick would be simpler, but the dialog has workers for its list and its login, and its close may probably be put off until one of them ends. A 20 ms allowance could then turn a correct slow close into a false failure. I use 20000 ms, the limit the fixture's waitIdle already applies. QDeadlineTimer is the right measure, since the fixture's fixed Clock stands still unless a test advances it. The deadline starts as Forever and is set only at the last press, so the wait for the dialog to appear is not limited by it.

Because the timer now outlives the last press, it also needs a normal end. When no login dialog is active and no press is left, it stops itself. In the ordinary run this happens on the first tick after the dialog has closed. While presses remain, a tick without a dialog does nothing, as before. The mode and caption are still noted once per press and before the click, so the expectation of two entries of mode 2 keeps its meaning, and the ticks spent waiting for the close add nothing to the lists.

An alternative is a single-shot watchdog beside the polling timer. It would need its own search for the dialog and would have to be cancelled on success, otherwise it could fire during the next account case. Keeping the decision in the one callback avoids that coordination. Calling done() directly is deliberate as well: another click on the cancel button would go through the same path that has just failed to close the dialog.

The tests have two related gaps around the window itself. openMain contains an ASSERT, but a fatal failure in a called function only leaves that function, so the test goes on to run a command on a window that is still loading. ASSERT_NO_FATAL_FAILURE makes the test stop there. At the end of the account loop, the result of waitForAll is ignored and main.reset() follows regardless, although the call reports whether any worker still runs. Asserting it keeps the loop from freeing a window under a running worker, and the fixture's TearDown then waits once more.

None of this changes what a correct program has to do: the same buttons are pressed, and every present expectation remains. I would check the failure paths by hand, once with a wrong button name and once with both answers set to No. The first should fail promptly, and the second should fail after the 20000 ms allowance. In both, the test should return from runMainCommand, provided done() is not itself refused by the dialog.

@@ -2,6 +2,7 @@
 #include "tests/shell/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 
 // The real login dialog in the main window's re-login paths, cancelled: a change of
@@ -19,20 +20,45 @@
         MainWindowFixture::SetUp();
         TFrm_Main::SetReloginDialogRunner({}); // the real dialogs
     }
+    // How long the dialog may take to close after the last press; waitIdle's limit.
+    static constexpr int kCloseMs = 20000;
+
+    // Fails the test and ends the dialog, whose exec() would otherwise block the run for good.
+    void giveUpLogin(QTimer *poll, TFrm_Clt_LoginUser *login, const char *why)
+    {
+        poll->stop();
+        ADD_FAILURE() << "login dialog of mode " << login->mode() << ": " << why;
+        login->done(QDialog::Rejected);
+    }
     // Presses "取消(&C)" on the login dialog once it is up, and notes its mode and caption.
+    // A dialog without that button, or still up long after the last press, fails the test.
     void cancelLoginWhenShown(int presses = 1)
     {
         auto *poll = new QTimer(main.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, presses]() mutable {
+        QDeadlineTimer closing(QDeadlineTimer::Forever); // runs from the last press
+        QObject::connect(poll, &QTimer::timeout, [this, poll, presses, closing]() mutable {
             auto *login = qobject_cast<TFrm_Clt_LoginUser *>(QApplication::activeModalWidget());
-            if (!login)
+            if (!login) {
+                if (presses <= 0)
+                    poll->stop(); // closed as it should
                 return;
+            }
+            if (presses <= 0) {
+                if (closing.hasExpired())
+                    giveUpLogin(poll, login, "still up after the last cancel");
+                return;
+            }
+            auto *cancel = login->findChild<QPushButton *>(QStringLiteral("BtnCancel"));
+            if (!cancel) {
+                giveUpLogin(poll, login, "no button BtnCancel");
+                return;
+            }
             seenModes.append(login->mode());
             seenCaptions.append(login->windowTitle());
             if (--presses <= 0)
-                poll->stop();
-            login->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+                closing.setRemainingTime(kCloseMs);
+            cancel->click();
         });
         poll->start();
     }
@@ -45,7 +71,7 @@
 TEST_F(ReloginCancel, AnOperatorChangeCancelledKeepsTheOperatorAndTheLock)
 {
     session().IdleLockMin = 1;
-    openMain();
+    ASSERT_NO_FATAL_FAILURE(openMain());
     const int op = session().OpID;
     // The first cancel is answered No: the dialog stays; the second Yes.
     messages.answerNext(Answer::No);
@@ -83,7 +109,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        openMain();
+        ASSERT_NO_FATAL_FAILURE(openMain());
         messages.clear();
         server.journal().clear();
         exitCodes.clear();
@@ -100,7 +126,7 @@
         EXPECT_TRUE(main->exiting());
         EXPECT_EQ(exitCodes, QList<int>{0});
         EXPECT_EQ(logouts(), c.logouts);
-        WorkerRegistry::instance().waitForAll(20000);
+        ASSERT_TRUE(WorkerRegistry::instance().waitForAll(20000));
         main.reset();
     }
 }
